CComboBox and CListBox each carry their own copy of the rules for a list of strings: where AddString puts an entry, which indexes are accepted, how entries are searched and how item data is read and written. Both copies have the same flaw: DeleteString given -1 as a UINT, which is what an unchecked "no selection" becomes, deletes nothing yet answers the entry count as if it had succeeded. It should answer CB_ERR or LB_ERR. Please state these shared rules once for both controls, so they cannot drift apart. All other results, and the silence towards the parent, should stay as they are.

CComboBox and CListBox wrap different Qt widgets, but as lists of strings they promise the same thing. GetCount, AddString, InsertString, DeleteString, ResetContent, the text getter, the two searches and the item data pair are written out twice, once against QComboBox and once against QListWidget. The two versions differ mostly in the name of the local variable and in whether an entry is reached by itemText or by item(n)->text().

The duplication has a cost that already shows in DeleteString. Both copies take a UINT and test static_cast<int>(nIndex) >= count. The cast turns 0xFFFFFFFF into -1, and -1 is never greater than or equal to a count, so the guard lets it through. There is no test for a negative value, although the neighbouring GetLBText and GetText do have one.

What follows is quiet. On a combo box with three entries, DeleteString(static_cast<UINT>(-1)) reaches removeItem(-1), which Qt ignores, and then answers 3. On a list box, takeItem(-1) gives a null pointer, deleting null is harmless, and the answer is again the unchanged count. The caller is told that three entries are left after a deletion that never happened. Under the new rule the same call answers -1, which is CB_ERR for one control and LB_ERR for the other.

This value is easy to produce. GetCurSel answers -1 when nothing is selected, and DeleteString takes an unsigned index, so passing one straight to the other makes exactly this number. The reorder page already casts a signed position to UINT before it calls DeleteString. That position is probably valid there, but the cast shows how natural the pattern is.

I could add a negative test to both copies and stop. That would fix the symptom and leave two guards to keep in step, along with two insertion rules and two sets of range checks. Since the same mistake sits in both places, I prefer to write the rules once and let both classes call them.

A common base class for the two controls would need the header to change, and the public classes are fine as they are. The file already has helpers in its anonymous namespace that serve both controls, such as SortedPlace and CopyEntryText, so templates over the widget type fit there. The public methods keep their signatures and pass on whatever Combo or List finds.

The widgets do differ in a few operations, and those become small overloads: reading an entry's text, reading and writing its item data, putting an entry in and taking one out. They must be declared before the templates that call them. The widget classes live in the global namespace, so argument-dependent lookup at instantiation would not find later overloads in the anonymous namespace.

One real difference must survive. When a non-editable QComboBox receives its first entry, Qt makes that entry current, and the present InsertString resets the current index to -1. This belongs in the combo box's overload for putting an entry in, because QListWidget needs no such step. The overload runs inside the shared function's QSignalBlocker, so the correction stays as silent as it is today. The combo box also keeps the zero it passes as insertItem's user data, next to the zero under kItemDataRole.

AddString needs care about order. It consults ListStyle only after it knows there is a widget, and ListStyle may go on to read a style back from that widget. If the method worked out a sorted flag before calling the shared code, it would ask for the style of a control without a widget. I therefore pass the control, its own style and the sort bit, and the shared function reads the style after its null check. The text is also converted only once a check has passed, so a refused insertion never touches the string pointer.

The insertion rule itself stays as it is: an index past the end fails, and any negative index appends. With three entries, InsertString(5, "x") answers -1 and InsertString(-1, "x") answers 3, both now and afterwards. Deletion deliberately differs, because a negative index has no useful meaning there. Comparing as unsigned against the count rejects every value at or above the count, including those that would turn negative as an int, and leaves valid indexes alone.

The range test on signed indexes also gets a single form, which covers a null widget as well. GetItemData, SetItemData and the text getters use it, and so do both SetCurSel methods, GetSel and SetTopIndex, since each spells out the same comparison now. SetCurSel keeps its own handling of a bad index: the combo box clears its selection and field and answers CB_ERR, while the list box clears and answers 0 for -1 and LB_ERR for anything else.

The shared code needs one failure value for two constants. CB_ERR and LB_ERR are both -1, and a static_assert records that the sharing depends on it. GetItemData still converts that value to DWORD_PTR, so an index out of range keeps answering all bits set. SetItemData still answers 0 on success, and I leave it without a signal blocker, as at present.

Nothing changes for the parent window. Insertion, deletion and clearing still run under a QSignalBlocker on the same widget. The searches still go through FindListString with the same start position and the same exact flag, so their matching and wrapping are untouched. The layout box and the instrument list search with a start of -1, and that argument is passed on unchanged.

A test should pin down DeleteString with static_cast<UINT>(-1) on both controls, with entries and empty: the answer is the error value and the count does not change. The empty case matters because today it answers 0, which looks like a list that has just lost its last entry. Next to it I would check that deleting the last valid index still answers the remaining count, that the index equal to the count fails, and that the first insertion into a drop-down list leaves GetCurSel at -1. Running the same cases against both classes would also guard the sharing itself.

@@ -149,6 +149,151 @@
     return qobject_cast<QListWidget*>(wnd.GetWidget());
 }
 
+// ---- the entries of either widget -----------------------------------------------------
+//
+// A combo box and a list box are the same list of strings to their callers, so its rules stand
+// here once. The overloads come first: what the two widgets do differently, each called with an
+// index already checked. The templates after them hold the rules and take the widget as Combo or
+// List answers it, null included.
+
+// The answer for a failure: CB_ERR to a combo box's callers, LB_ERR to a list box's.
+constexpr int kEntryError = CB_ERR;
+static_assert(kEntryError == LB_ERR);
+
+QString EntryText(const QComboBox& combo, int index) {
+    return combo.itemText(index);
+}
+
+QString EntryText(const QListWidget& list, int index) {
+    return list.item(index)->text();
+}
+
+DWORD_PTR EntryData(const QComboBox& combo, int index) {
+    return static_cast<DWORD_PTR>(combo.itemData(index, kItemDataRole).toULongLong());
+}
+
+DWORD_PTR EntryData(const QListWidget& list, int index) {
+    return static_cast<DWORD_PTR>(list.item(index)->data(kItemDataRole).toULongLong());
+}
+
+void SetEntryData(QComboBox& combo, int index, DWORD_PTR data) {
+    combo.setItemData(index, QVariant::fromValue<qulonglong>(data), kItemDataRole);
+}
+
+void SetEntryData(QListWidget& list, int index, DWORD_PTR data) {
+    list.item(index)->setData(kItemDataRole, QVariant::fromValue<qulonglong>(data));
+}
+
+// A new entry's item data starts at 0 in both widgets.
+void PutEntry(QComboBox& combo, int index, const QString& text) {
+    const bool wasEmpty = combo.count() == 0;
+    combo.insertItem(index, text, QVariant::fromValue<qulonglong>(0));
+    SetEntryData(combo, index, 0);
+    // Inserting into an empty non-editable QComboBox makes the first entry current; this step
+    // undoes that.
+    if (wasEmpty && !combo.isEditable())
+        combo.setCurrentIndex(-1);   // a new list has no selection
+}
+
+void PutEntry(QListWidget& list, int index, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kItemDataRole, QVariant::fromValue<qulonglong>(0));
+    list.insertItem(index, item);
+}
+
+void TakeEntry(QComboBox& combo, int index) {
+    combo.removeItem(index);
+}
+
+void TakeEntry(QListWidget& list, int index) {
+    // takeItem gives the item back to the caller, so it must be deleted here.
+    delete list.takeItem(index);
+}
+
+// Whether there is a widget with an entry at `index`.
+template <class Widget>
+bool HasEntry(const Widget* widget, int index) {
+    return widget && index >= 0 && index < widget->count();
+}
+
+template <class Widget>
+int CountEntries(const Widget* widget) {
+    return widget ? widget->count() : kEntryError;
+}
+
+// An index past the end fails, while any negative index appends.
+template <class Widget>
+int InsertEntry(Widget* widget, int index, const char* text) {
+    if (!widget || index > widget->count())
+        return kEntryError;
+    if (index < 0)
+        index = widget->count();
+    const QSignalBlocker quiet(widget);
+    PutEntry(*widget, index, FromUtf8(text));
+    return index;
+}
+
+// At the sorted place when the control's style has `sortBit`, else at the end. The style is asked
+// for only once there is a widget, since ListStyle may read it from there.
+template <class Widget>
+int AddEntry(const CWnd& wnd, Widget* widget, DWORD ownStyle, DWORD sortBit, const char* text) {
+    if (!widget)
+        return kEntryError;
+    const int index = (ListStyle(wnd, ownStyle) & sortBit)
+                          ? SortedPlace(FromUtf8(text), widget->count(),
+                                        [widget](int n) { return EntryText(*widget, n); })
+                          : widget->count();
+    return InsertEntry(widget, index, text);
+}
+
+// Answers the number of entries left. The index is compared unsigned, so a -1 passed as UINT is
+// past the end and fails.
+template <class Widget>
+int DeleteEntry(Widget* widget, UINT index) {
+    if (!widget || index >= static_cast<UINT>(widget->count()))
+        return kEntryError;
+    const QSignalBlocker quiet(widget);
+    TakeEntry(*widget, static_cast<int>(index));
+    return widget->count();
+}
+
+template <class Widget>
+void ClearEntries(Widget* widget) {
+    if (!widget)
+        return;
+    const QSignalBlocker quiet(widget);
+    widget->clear();
+}
+
+// Answers the byte length of the text's UTF-8 form.
+template <class Widget>
+int CopyEntry(const Widget* widget, int index, std::string& text) {
+    return HasEntry(widget, index) ? CopyEntryText(EntryText(*widget, index), text) : kEntryError;
+}
+
+// A prefix match, or with `exact` a match of the whole string.
+template <class Widget>
+int FindEntry(const Widget* widget, int startAfter, const char* text, bool exact) {
+    if (!widget)
+        return kEntryError;
+    return FindListString([widget](int n) { return EntryText(*widget, n); }, widget->count(), startAfter, text, exact);
+}
+
+// A failure is the error converted to DWORD_PTR, which has all bits set.
+template <class Widget>
+DWORD_PTR GetEntryItemData(const Widget* widget, int index) {
+    return HasEntry(widget, index) ? EntryData(*widget, index) : static_cast<DWORD_PTR>(kEntryError);
+}
+
+// Success answers 0.
+template <class Widget>
+int SetEntryItemData(Widget* widget, int index, DWORD_PTR data) {
+    if (!HasEntry(widget, index))
+        return kEntryError;
+    SetEntryData(*widget, index, data);
+    return 0;
+}
+
 }  // namespace
 
 // ---- CComboBox ------------------------------------------------------------------------
@@ -202,66 +347,28 @@
 }
 
 int CComboBox::GetCount() const {
-    QComboBox* combo = Combo(*this);
-    return combo ? combo->count() : CB_ERR;
+    return CountEntries(Combo(*this));
 }
 
 int CComboBox::AddString(const char* lpszString) {
-    QComboBox* combo = Combo(*this);
-    if (!combo)
-        return CB_ERR;
-    // The original char pointer goes on to InsertString, which converts it again. The sort test
-    // reads CBS_SORT through ListStyle.
-    const QString text = FromUtf8(lpszString);
-    const int index = (ListStyle(*this, m_dwStyle) & CBS_SORT)
-                          ? SortedPlace(text, combo->count(), [combo](int n) { return combo->itemText(n); })
-                          : combo->count();
-    return InsertString(index, lpszString);
+    return AddEntry(*this, Combo(*this), m_dwStyle, CBS_SORT, lpszString);
 }
 
 int CComboBox::InsertString(int nIndex, const char* lpszString) {
-    QComboBox* combo = Combo(*this);
-    // An index past the end fails, while any negative index appends.
-    if (!combo || nIndex > combo->count())
-        return CB_ERR;
-    if (nIndex < 0)
-        nIndex = combo->count();
-    const QSignalBlocker quiet(combo);
-    const bool wasEmpty = combo->count() == 0;
-    // The item data starts at 0, so GetItemData on a fresh entry answers 0.
-    combo->insertItem(nIndex, FromUtf8(lpszString), QVariant::fromValue<qulonglong>(0));
-    combo->setItemData(nIndex, QVariant::fromValue<qulonglong>(0), kItemDataRole);
-    // Inserting into an empty non-editable QComboBox makes the first entry current; this step
-    // undoes that.
-    if (wasEmpty && !combo->isEditable())
-        combo->setCurrentIndex(-1);   // a new list has no selection
-    return nIndex;
+    return InsertEntry(Combo(*this), nIndex, lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
-    QComboBox* combo = Combo(*this);
-    if (!combo || static_cast<int>(nIndex) >= combo->count())
-        return CB_ERR;
-    const QSignalBlocker quiet(combo);
-    combo->removeItem(static_cast<int>(nIndex));
-    // Answers the number of entries left.
-    return combo->count();
+    return DeleteEntry(Combo(*this), nIndex);
 }
 
 void CComboBox::ResetContent() {
-    if (QComboBox* combo = Combo(*this)) {
-        const QSignalBlocker quiet(combo);
-        // Blocked, so clearing sends nothing to the parent.
-        combo->clear();
-    }
+    ClearEntries(Combo(*this));
 }
 
 int CComboBox::GetLBText(int nIndex, std::string& text) const {
-    QComboBox* combo = Combo(*this);
-    if (!combo || nIndex < 0 || nIndex >= combo->count())
-        return CB_ERR;
     // CB_ERR for an index outside 0..count-1; otherwise the length in bytes.
-    return CopyEntryText(combo->itemText(nIndex), text);
+    return CopyEntry(Combo(*this), nIndex, text);
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
@@ -271,19 +378,11 @@
 }
 
 int CComboBox::FindString(int nStartAfter, const char* lpszString) const {
-    QComboBox* combo = Combo(*this);
-    if (!combo)
-        return CB_ERR;
-    // false asks FindListString for a prefix match; FindStringExact passes true for the whole
-    // string.
-    return FindListString([combo](int n) { return combo->itemText(n); }, combo->count(), nStartAfter, lpszString, false);
+    return FindEntry(Combo(*this), nStartAfter, lpszString, false);
 }
 
 int CComboBox::FindStringExact(int nStartAfter, const char* lpszString) const {
-    QComboBox* combo = Combo(*this);
-    if (!combo)
-        return CB_ERR;
-    return FindListString([combo](int n) { return combo->itemText(n); }, combo->count(), nStartAfter, lpszString, true);
+    return FindEntry(Combo(*this), nStartAfter, lpszString, true);
 }
 
 int CComboBox::SelectString(int nStartAfter, const char* lpszString) {
@@ -307,7 +406,7 @@
     const QSignalBlocker quiet(combo);
     // -1 and any other out-of-range index both clear the selection and the field's text, and both
     // answer CB_ERR.
-    if (nSelect < 0 || nSelect >= combo->count()) {
+    if (!HasEntry(combo, nSelect)) {
         combo->setCurrentIndex(-1);
         if (combo->lineEdit())
             combo->lineEdit()->clear();
@@ -318,20 +417,11 @@
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-    QComboBox* combo = Combo(*this);
-    // An index out of range answers CB_ERR converted to DWORD_PTR, which has all bits set.
-    if (!combo || nIndex < 0 || nIndex >= combo->count())
-        return static_cast<DWORD_PTR>(CB_ERR);
-    return static_cast<DWORD_PTR>(combo->itemData(nIndex, kItemDataRole).toULongLong());
+    return GetEntryItemData(Combo(*this), nIndex);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    QComboBox* combo = Combo(*this);
-    if (!combo || nIndex < 0 || nIndex >= combo->count())
-        return CB_ERR;
-    combo->setItemData(nIndex, QVariant::fromValue<qulonglong>(dwItemData), kItemDataRole);
-    // Success answers 0.
-    return 0;
+    return SetEntryItemData(Combo(*this), nIndex, dwItemData);
 }
 
 int CComboBox::SetDroppedWidth(UINT nWidth) {
@@ -478,59 +568,28 @@
 }
 
 int CListBox::GetCount() const {
-    QListWidget* list = List(*this);
-    return list ? list->count() : LB_ERR;
+    return CountEntries(List(*this));
 }
 
 int CListBox::AddString(const char* lpszString) {
-    QListWidget* list = List(*this);
-    if (!list)
-        return LB_ERR;
-    const QString text = FromUtf8(lpszString);
-    // Sorted the same way as the combo box, reading each row's text.
-    const int index = (ListStyle(*this, m_dwStyle) & LBS_SORT)
-                          ? SortedPlace(text, list->count(), [list](int n) { return list->item(n)->text(); })
-                          : list->count();
-    return InsertString(index, lpszString);
+    return AddEntry(*this, List(*this), m_dwStyle, LBS_SORT, lpszString);
 }
 
 int CListBox::InsertString(int nIndex, const char* lpszString) {
-    QListWidget* list = List(*this);
-    // The same index rules as the combo box: past the end fails, and a negative index appends.
-    if (!list || nIndex > list->count())
-        return LB_ERR;
-    if (nIndex < 0)
-        nIndex = list->count();
-    const QSignalBlocker quiet(list);
-    auto* item = new QListWidgetItem(FromUtf8(lpszString));
-    item->setData(kItemDataRole, QVariant::fromValue<qulonglong>(0));
-    list->insertItem(nIndex, item);
-    return nIndex;
+    return InsertEntry(List(*this), nIndex, lpszString);
 }
 
 int CListBox::DeleteString(UINT nIndex) {
-    QListWidget* list = List(*this);
-    if (!list || static_cast<int>(nIndex) >= list->count())
-        return LB_ERR;
-    const QSignalBlocker quiet(list);
-    // takeItem gives the item back to the caller, so it must be deleted here.
-    delete list->takeItem(static_cast<int>(nIndex));
-    return list->count();
+    return DeleteEntry(List(*this), nIndex);
 }
 
 void CListBox::ResetContent() {
-    if (QListWidget* list = List(*this)) {
-        const QSignalBlocker quiet(list);
-        list->clear();
-    }
+    ClearEntries(List(*this));
 }
 
 int CListBox::GetText(int nIndex, std::string& text) const {
-    QListWidget* list = List(*this);
-    if (!list || nIndex < 0 || nIndex >= list->count())
-        return LB_ERR;
-    // The answer is the byte length of the text's UTF-8 form.
-    return CopyEntryText(list->item(nIndex)->text(), text);
+    // LB_ERR for an index outside 0..count-1; otherwise the length in bytes.
+    return CopyEntry(List(*this), nIndex, text);
 }
 
 int CListBox::GetTextLen(int nIndex) const {
@@ -540,19 +599,11 @@
 }
 
 int CListBox::FindString(int nStartAfter, const char* lpszString) const {
-    QListWidget* list = List(*this);
-    if (!list)
-        return LB_ERR;
-    // false asks FindListString for a prefix match; FindStringExact passes true for the whole
-    // string.
-    return FindListString([list](int n) { return list->item(n)->text(); }, list->count(), nStartAfter, lpszString, false);
+    return FindEntry(List(*this), nStartAfter, lpszString, false);
 }
 
 int CListBox::FindStringExact(int nStartAfter, const char* lpszString) const {
-    QListWidget* list = List(*this);
-    if (!list)
-        return LB_ERR;
-    return FindListString([list](int n) { return list->item(n)->text(); }, list->count(), nStartAfter, lpszString, true);
+    return FindEntry(List(*this), nStartAfter, lpszString, true);
 }
 
 int CListBox::SelectString(int nStartAfter, const char* lpszString) {
@@ -580,7 +631,7 @@
     if (!list || list->selectionMode() != QAbstractItemView::SingleSelection)
         return LB_ERR;
     const QSignalBlocker quiet(list);
-    if (nSelect < 0 || nSelect >= list->count()) {
+    if (!HasEntry(list, nSelect)) {
         list->clearSelection();
         // -1 clears the selection and answers 0; any other out-of-range index also clears it but
         // answers LB_ERR.
@@ -594,7 +645,7 @@
 
 int CListBox::GetSel(int nIndex) const {
     QListWidget* list = List(*this);
-    if (!list || nIndex < 0 || nIndex >= list->count())
+    if (!HasEntry(list, nIndex))
         return LB_ERR;
     // Answers 1 or 0 in any selection mode.
     return list->item(nIndex)->isSelected() ? 1 : 0;
@@ -635,19 +686,11 @@
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
-    QListWidget* list = List(*this);
-    // An index out of range answers LB_ERR converted to DWORD_PTR.
-    if (!list || nIndex < 0 || nIndex >= list->count())
-        return static_cast<DWORD_PTR>(LB_ERR);
-    return static_cast<DWORD_PTR>(list->item(nIndex)->data(kItemDataRole).toULongLong());
+    return GetEntryItemData(List(*this), nIndex);
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    QListWidget* list = List(*this);
-    if (!list || nIndex < 0 || nIndex >= list->count())
-        return LB_ERR;
-    list->item(nIndex)->setData(kItemDataRole, QVariant::fromValue<qulonglong>(dwItemData));
-    return 0;
+    return SetEntryItemData(List(*this), nIndex, dwItemData);
 }
 
 int CListBox::GetTopIndex() const {
@@ -662,7 +705,7 @@
 
 int CListBox::SetTopIndex(int nIndex) {
     QListWidget* list = List(*this);
-    if (!list || nIndex < 0 || nIndex >= list->count())
+    if (!HasEntry(list, nIndex))
         return LB_ERR;
     // The entry is scrolled to the top of the view.
     list->scrollToItem(list->item(nIndex), QAbstractItemView::PositionAtTop);
